The tests for saves written in place check that a finished or abandoned save leaves nothing in the state folder. They do not check the copy that protects the user while the file is being overwritten. Please cover that copy: it must hold the old text during the save, survive a killed save until that file's next save, and stay separate for files of the same name in two folders. Also cover a failed write, a save moved to another object, a file reached through a link, and a full disk. An existing killed-save test also ignores how its child process ended; it should notice.

The test of a file with hard links saves "novo" over "velho velho", checks that the second name has the new text and that the link count is 2, and then checks that the state folder is empty. It also abandons a save after handing it 3 << 20 bytes and checks that the old text is back. Both halves look only at the moment when everything is over, and at that moment an empty state folder is the right answer.

That leaves a gap in what the test proves. An implementation that never wrote a copy, and restored the file from memory alone, would leave the same empty folder and the same restored text. The class also keeps the old bytes in memory, so this is not a far-fetched mistake. The copy on disk only matters when the process dies, and neither half of that test lets a process die.

The header of `GravacaoSegura` states the contract: the copy is flushed to the state folder before the file is written in place, any error puts it back, and a save killed half-way leaves it there until the file is saved again. `copiasAntes` returns those leftovers for a given file. I take my expectations from that contract and from nothing more specific, so I assert neither how the copies are named nor which system calls produce them.

The first missing observation is a simple one. Inside the abandoned save, after the large `escreve`, the state folder should hold exactly one file, and its text should be "novo", which is what the file contained at that point. I read the folder directly rather than through `copiasAntes`, because that function is documented for copies left by killed saves, and whether it also reports one still in use is not something I want a test to decide.

The killed save needs a real process end. In the temporary-file test, the child calls `_exit(0)` with its `GravacaoSegura` still alive, so no destructor runs. I keep that technique but move it into `morreGravando`, because several tests now need it. The trap is that a helper which merely returned from a callback would destroy the save on the way out, and the destructor would restore the file. The `_exit` call therefore has to sit in the same scope as the object, and marking the function `[[noreturn]]` makes that visible.

There is a second weakness in that older child. The parent passes `nullptr` to `waitpid`, and the child always exits with 0, so a save that could not even be created would go unnoticed and the test would carry on with no killed save at all. `morreGravando` exits with 0 only when `criada()` holds and `falhou()` does not, and `emFilho` hands that code to the parent, or -1 when the fork fails or a signal ends the child. The temporary-file test now expects 0, and it also expects a.txt to read "velho" right after the kill.

Take a file with two names holding "velho". The child writes 3145728 bytes of 'x' and exits. Under the new test, a.txt no longer equals "velho", `copiasAntes` gives one path, and that path reads "velho". A later save of "novo" must succeed, show "novo" under b.txt and leave both `copiasAntes` and the state folder empty. The present hard-link test never reaches this state, since its unfinished save always runs its destructor.

Files with the same name in different folders are the next case. `baseNoEstado` is described as including a hash of the whole path for exactly this reason. If the two were confused, saving one file would delete the only good copy of the other. I kill one save in um and one in dois, both of a file called a.txt, expect copies reading "dois" and "um", and then save only the first. The second must still have its single copy, with the text "dois".

A write error is a different path from an abandoned save, because `conclui()` itself has to return false. The support header already offers `LimiteGravacao`, which makes writes past a size fail even for root. With a limit of 50000 bytes, an old file of 20000 and a new text of 200000, the copy and the restoration both fit while the new text cannot. I prefer this to relying on the small memory file system alone, because that test skips where mounting is not allowed. The limit lives in a narrow scope around the `grava` call, so that it does not affect any output of the test program.

The full-disk test still deserves the in-place case, since there the restoration has to succeed on a disk that the failed save has just filled. I give a.txt a second name after the existing checks, repeat the save of 200000 bytes and expect the old text through b.txt. Then I remove that second name. The read-only checks that follow use b.txt as a file that does not exist, and leaving the link in place would silently change what they test.

Moving a save is part of the public interface, and in place it carries a particular danger: if the object moved from still believed it owned the save, its destructor could put the old text back over the new. The test writes "no", moves the save, destroys the first object, writes "vo" and expects "novo". It then moves an unfinished save and lets it go, expecting the file to remain "novo". I do not assert anything about the state of the object moved from, because the header does not promise any.

A symbolic link to a file with two names combines two rules: the link must stay a link, and the file behind it must be written in place. I extend the link test for this, since its setup already has atalho.txt pointing at real.txt. After saving "de novo" through the link, both real.txt and outro.txt must have that text. The hard-link test also gains a permission check with mode 0604, because writing in place should leave the mode alone.

The read-only folder is the other route to in-place writing visible in these tests, and it only works as a user other than root. I move the change of user into `deixaDeSerRoot` and set `XDG_STATE_HOME` in the parent through `Variavel`, so that the child inherits it and it is restored afterwards. Exit code 2 still distinguishes a failed change of user. The killed save there runs as that user, and so does the save that clears its copy. The parent reads the copy's text from the folder itself, because whether `copiasAntes` accepts another user's files is probably a matter for the implementation.

Every check already present keeps its meaning: the same texts, listings and empty-folder conditions are still expected. One thing I leave out is whether an abandoned save preserves a copy left by an earlier killed one. The header suggests that it does, but the wording speaks of the file being saved again, and I would want to confirm the implementation before a test fixes it.

@@ -175,6 +175,45 @@
     return g.conclui();
 }
 
+// `acao` run in a child process that ends with the code it gives: that code, or -1 when
+// the child could not be made or a signal ended it.
+int emFilho(const std::function<int()>& acao) {
+    const pid_t filho = fork();
+    if (filho == 0) _exit(acao());
+    int status = 0;
+    if (filho < 0 || waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Ends this process half-way through a save of `destino`, as a kill would: no destructor
+// runs. Its code is 0 when the save had taken all it was given.
+[[noreturn]] void morreGravando(const fs::path& destino) {
+    GravacaoSegura g(destino);
+    g.escreve(std::string(3 << 20, 'x'));  // more than a buffer: written already
+    _exit(g.criada() && !g.falhou() ? 0 : 1);
+}
+
+// This process goes on as a user other than root, for whom a folder's permissions count.
+bool deixaDeSerRoot() {
+    return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+}
+
+// A file with two names, a.txt and b.txt, in the folder `pasta`: it is saved in place.
+void criaDoisNomes(const fs::path& pasta, std::string_view conteudo) {
+    fs::create_directories(pasta);
+    gravaArquivoTeste(pasta / "a.txt", conteudo);
+    fs::create_hard_link(pasta / "a.txt", pasta / "b.txt");
+}
+
+// The text of every copy the program keeps under `estado` (an XDG_STATE_HOME), sorted.
+std::vector<std::string> copiasNoEstado(const fs::path& estado) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(estado / "sonare"))
+        v.push_back(leArquivo(e.path()));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(GravacaoSegura, PermissionsOfTheOldFileOrOfANewOne) {
     PastaTemporaria pasta;
     gravaArquivoTeste(pasta / "a.txt", "velho");
@@ -224,6 +263,14 @@
     EXPECT_TRUE(grava(pasta / "atalho.txt", "novo"));
     EXPECT_TRUE(fs::is_symlink(pasta / "atalho.txt"));  // the link stays a link
     EXPECT_EQ(leArquivo(pasta / "real.txt"), "novo");
+    // With a second name, the file behind the link is written in place and keeps both.
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    fs::create_hard_link(pasta / "real.txt", pasta / "outro.txt");
+    EXPECT_TRUE(grava(pasta / "atalho.txt", "de novo"));
+    EXPECT_TRUE(fs::is_symlink(pasta / "atalho.txt"));
+    EXPECT_EQ(leArquivo(pasta / "real.txt"), "de novo");
+    EXPECT_EQ(leArquivo(pasta / "outro.txt"), "de novo");
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{});
     // A device is written in place and its errors reported.
     EXPECT_TRUE(grava("/dev/null", "x"));
     EXPECT_FALSE(grava("/dev/full", std::string(5000, 'x')));
@@ -235,19 +282,100 @@
 TEST(GravacaoSegura, AFileWithHardLinksIsWrittenInPlace) {
     PastaTemporaria pasta;
     Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
-    gravaArquivoTeste(pasta / "a.txt", "velho velho");
-    fs::create_hard_link(pasta / "a.txt", pasta / "b.txt");
+    criaDoisNomes(pasta.caminho(), "velho velho");
+    fs::permissions(pasta / "a.txt", fs::perms(0604));
     EXPECT_TRUE(grava(pasta / "a.txt", "novo"));
     EXPECT_EQ(leArquivo(pasta / "b.txt"), "novo");
     EXPECT_EQ(fs::hard_link_count(pasta / "a.txt"), 2u);
+    EXPECT_EQ(permissoes(pasta / "a.txt"), fs::perms(0604));
     EXPECT_TRUE(fs::is_empty(pasta / "estado" / "sonare"));
     // Given up half-way, the file is put back as it was.
     {
         GravacaoSegura g(pasta / "a.txt");
         g.escreve(std::string(3 << 20, 'x'));  // more than a buffer: written already
+        // Meanwhile the state folder has the file as it was.
+        EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{"novo"});
     }
     EXPECT_EQ(leArquivo(pasta / "b.txt"), "novo");
     EXPECT_TRUE(fs::is_empty(pasta / "estado" / "sonare"));
+}
+
+// A save in place killed half-way leaves a damaged file and, in the state folder, the copy
+// of it as it was, until that file is saved again.
+TEST(GravacaoSegura, TheCopyOfAKilledSaveInPlaceStaysUntilTheNextSave) {
+    PastaTemporaria pasta;
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    criaDoisNomes(pasta.caminho(), "velho");
+    const fs::path arquivo = pasta / "a.txt";
+    ASSERT_EQ(emFilho([&]() -> int { morreGravando(arquivo); }), 0);
+    EXPECT_NE(leArquivo(arquivo), "velho");
+    const std::vector<fs::path> copias = copiasAntes(arquivo);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(leArquivo(copias[0]), "velho");
+    EXPECT_TRUE(grava(arquivo, "novo"));
+    EXPECT_EQ(leArquivo(pasta / "b.txt"), "novo");
+    EXPECT_TRUE(copiasAntes(arquivo).empty());
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{});
+}
+
+// Files of one name in two folders: saving one leaves the copy of the other alone.
+TEST(GravacaoSegura, CopiesOfFilesOfOneNameKeepApart) {
+    PastaTemporaria pasta;
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    for (const char* nome : {"um", "dois"}) {
+        criaDoisNomes(pasta / nome, nome);
+        ASSERT_EQ(emFilho([&]() -> int { morreGravando(pasta / nome / "a.txt"); }), 0);
+    }
+    EXPECT_NE(baseNoEstado(pasta / "um/a.txt"), baseNoEstado(pasta / "dois/a.txt"));
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), (Linhas{"dois", "um"}));
+    EXPECT_TRUE(grava(pasta / "um/a.txt", "novo"));
+    EXPECT_TRUE(copiasAntes(pasta / "um/a.txt").empty());
+    const std::vector<fs::path> copias = copiasAntes(pasta / "dois/a.txt");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(leArquivo(copias[0]), "dois");
+}
+
+// A write in place that fails puts the old text back under both names.
+TEST(GravacaoSegura, AFailedWriteInPlacePutsTheOldFileBack) {
+    PastaTemporaria pasta;
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    const std::string velho(20000, 'v');
+    criaDoisNomes(pasta.caminho(), velho);
+    bool gravou = true;
+    {
+        LimiteGravacao limite(50000);  // room for the copy, not for the new text
+        gravou = grava(pasta / "a.txt", std::string(200000, 'n'));
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(leArquivo(pasta / "a.txt"), velho);
+    EXPECT_EQ(leArquivo(pasta / "b.txt"), velho);
+    EXPECT_EQ(fs::hard_link_count(pasta / "a.txt"), 2u);
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{});
+}
+
+// A save in place moved to another object goes on there: the one it left puts nothing back.
+TEST(GravacaoSegura, ASaveInPlaceGoesOnWhereItIsMoved) {
+    PastaTemporaria pasta;
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    criaDoisNomes(pasta.caminho(), "velho");
+    {
+        std::optional<GravacaoSegura> primeira(std::in_place, pasta / "a.txt");
+        ASSERT_TRUE(primeira->criada());
+        primeira->escreve("no");
+        GravacaoSegura segunda(std::move(*primeira));
+        primeira.reset();
+        segunda.escreve("vo");
+        EXPECT_TRUE(segunda.conclui());
+    }
+    EXPECT_EQ(leArquivo(pasta / "b.txt"), "novo");
+    // Given up after the move, the file is put back all the same.
+    {
+        GravacaoSegura primeira(pasta / "a.txt");
+        primeira.escreve(std::string(3 << 20, 'x'));
+        GravacaoSegura segunda(std::move(primeira));
+    }
+    EXPECT_EQ(leArquivo(pasta / "b.txt"), "novo");
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{});
 }
 
 // A folder the user cannot write, with a file the user can: saved in place (as a user
@@ -260,17 +388,24 @@
     gravaArquivoTeste(pasta / "leitura" / "a.txt", "velho");
     fs::permissions(pasta / "leitura" / "a.txt", fs::perms(0666));
     fs::permissions(pasta / "leitura", fs::perms(0555));
-    const pid_t filho = fork();
-    if (filho == 0) {
-        setenv("XDG_STATE_HOME", (pasta / "estado").c_str(), 1);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-        _exit(grava(pasta / "leitura" / "a.txt", "novo\r\n") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(filho, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    const fs::path arquivo = pasta / "leitura" / "a.txt";
+    const auto gravaSemRoot = [&](const std::string& bytes) {
+        return emFilho([&] { return !deixaDeSerRoot() ? 2 : grava(arquivo, bytes) ? 0 : 1; });
+    };
+    EXPECT_EQ(gravaSemRoot("novo\r\n"), 0);
     EXPECT_EQ(leArquivo(pasta / "leitura" / "a.txt"), "novo\r\n");
     EXPECT_EQ(conteudoPasta(pasta / "leitura"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{});
+    // Killed half-way there, a save leaves the copy, which the next save removes.
+    const int morto = emFilho([&]() -> int {
+        if (!deixaDeSerRoot()) return 2;
+        morreGravando(arquivo);
+    });
+    EXPECT_EQ(morto, 0);
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{"novo\r\n"});
+    EXPECT_EQ(gravaSemRoot("outro\r\n"), 0);
+    EXPECT_EQ(leArquivo(arquivo), "outro\r\n");
     EXPECT_TRUE(fs::is_empty(pasta / "estado" / "sonare"));
 }
 
@@ -279,13 +414,8 @@
 TEST(GravacaoSegura, TemporaryFilesOfAKilledSaveDoNotStay) {
     PastaTemporaria pasta;
     gravaArquivoTeste(pasta / "a.txt", "velho");
-    const pid_t filho = fork();
-    if (filho == 0) {
-        GravacaoSegura g(pasta / "a.txt");
-        g.escreve(std::string(3 << 20, 'x'));
-        _exit(0);  // killed: no destructor runs
-    }
-    waitpid(filho, nullptr, 0);
+    ASSERT_EQ(emFilho([&]() -> int { morreGravando(pasta / "a.txt"); }), 0);
+    EXPECT_EQ(leArquivo(pasta / "a.txt"), "velho");
     gravaArquivoTeste(pasta / ".a.txt.plumar-0123456789ab", "abandonado");
     GravacaoSegura emCurso(pasta / "b.txt");
     ASSERT_TRUE(emCurso.criada());
@@ -329,6 +459,13 @@
     EXPECT_FALSE(grava(pasta / "disco/a.txt", std::string(200000, 'n')));
     EXPECT_EQ(leArquivo(pasta / "disco/a.txt"), velho);
     EXPECT_EQ(conteudoPasta(pasta / "disco"), std::vector<std::string>{"a.txt"});
+    // With a second name it is written in place, and put back on the disk that filled up.
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    fs::create_hard_link(pasta / "disco/a.txt", pasta / "disco/b.txt");
+    EXPECT_FALSE(grava(pasta / "disco/a.txt", std::string(200000, 'n')));
+    EXPECT_EQ(leArquivo(pasta / "disco/b.txt"), velho);
+    EXPECT_EQ(copiasNoEstado(pasta / "estado"), Linhas{});
+    fs::remove(pasta / "disco/b.txt");  // below, b.txt is a new file
     if (!disco.soLeitura()) GTEST_SKIP() << "cannot remount read-only";
     EXPECT_FALSE(GravacaoSegura(pasta / "disco/a.txt").criada());
     EXPECT_FALSE(GravacaoSegura(pasta / "disco/b.txt").criada());
